When `push_message` refuses an order event for passing the pending limit, the outbox has already changed. The older order still queued has lost its text and no longer counts, and it would go out under its own number with the list of the order that was refused. A false return should mean that the outbox is exactly as it was before the call: same queue, same outstanding bytes, and the older order still carrying its own list. Which messages are taken and which are refused must stay as it is today, including the allowance for the order being replaced.

The trouble in `push_message` is the order in which it works. For an order event it first goes through `ready_`, and for each order that still has its event it uncounts the text, records the number in `voided`, and drops `event` and `shared`. It then sets `newest_order_` to the incoming event. Only after that does it compare the counted bytes with `kSessionPendingLimit`, and it may return false at that point. By then the older order has been rewritten on behalf of a message that never enters the queue.

The effect shows up in `pop`. For an item with `voided` set, it builds the text from the item's number and the event in `newest_order_`. After a refusal that event is the refused one, so the older order would carry a list that the outbox has just declined to take. The contract says that nothing is queued on a false return. Strictly that holds, since the new item is not pushed, but its content still gets out through the older one.

An example with the 16 MB limit makes this concrete. Say the outbox counts a 30 MB reply, a 15 MB reply and a queued order number 8 of 1 MB, which is 46 MB in total with a largest of 30 MB. A new order of 2 MB arrives. The present lines uncount order 8, which leaves 45 MB, and then compute 45 + 2 − 30 = 17 MB and return false. Afterwards 45 MB are counted, order 8 has no text, and `newest_order_` points at the refused event. With the new lines the same sum gives 17 MB and the same false, but 46 MB stay counted and order 8 keeps its own list.

In practice the session ends when a message is refused, so the damage is probably short-lived today. I still want to fix it here, because the correctness of `pop` rests on `newest_order_` belonging to an order that is really in the queue. A refusal is the one path in `push_message` that breaks this, and whoever later inspects or drains the outbox after a refusal would have to know about it.

The obvious repair is to move the check above the voiding, but on its own that would change the answers. The older order's bytes are released before the comparison today, and that release has to be part of the sum. Take a 10 MB reply and a queued order of 20 MB, then a new order of 21 MB. Discounting the old one gives 10 + 21 − 21 = 10 MB, which is taken. Leaving it in gives 30 + 21 − 21 = 30 MB, which would be refused. So the decision needs the totals as they would be after the replacement, without making the replacement yet.

That is the job of `counted_without`. It takes the multiset of sizes, the byte total and the order to be dropped, if there is one, and returns the remaining bytes and the remaining largest size. When the dropped order is as large as the maximum, it moves one step along from `rbegin`. If another message has the same size, that step lands on the equal entry, so the maximum stays where it should. If the dropped order was the only entry, the largest becomes 0 and the incoming size wins in `std::max`, just as the present code falls back to `size` when `counted_` is empty.

I considered uncounting the older order, running the check and counting it again on a refusal. That is shorter, but it removes an entry from the multiset and inserts it again merely to reach a false, and it leaves a moment in which the state is wrong. Undoing the voiding afterwards is worse, because the event and the text pointer would have to be saved and put back. A decision that only reads, followed by the changes, is easier to check: everything above `return false` leaves the members alone.

Finding the older order also becomes simpler. Each order that is taken voids the live one before it, so at most one queued item can hold an `Order` event at any time. `live_order` therefore searches from the back and stops at the first match, where the present loop visits every queued item on each order. If no live order is queued, it still looks through the whole deque and returns null, and the push then counts the message like any other. Items already voided have no event, so `holds` passes over them and their numbers stay untouched.

The sequence after the check matters. The older order's text belongs to its event, so its size has to be read and uncounted before `void_order` resets that event. `newest_order_` has to be copied from `item.event` before the item is moved into `ready_`. The pointer from `live_order` is used only before the `push_back`, so the queue cannot change underneath it.

For orders that are taken, the outcome is the same as now. The older one keeps its place and number, counts nothing until it is popped, and goes out with the newest list. Other messages pass a null `older`, so `counted_without` hands back the present totals and the comparison is the one made today. The sum still adds before it subtracts the larger of the two sizes, so it cannot go below zero.

Two comments need to follow the code. The description at the top should say that an order strips older ones only once it has been taken, and that a refused message changes nothing. The one in `pop` explains why `newest_order_` is set at that point, and it can now also say that the event there is one the queue has accepted. I also include the headers for `std::deque`, `std::multiset` and `std::size_t`, since the helpers name these types directly.

A test should build the 46 MB case, or a smaller one relative to `kSessionPendingLimit`, and push an order that is refused. It should then check that `outstanding_bytes` has not moved, and that popping the older order yields its original text with `voided` unset. A second case should replace a queued order that is itself the largest counted message and expect the new one to be taken, because a check that forgets the discount would fail there. A third could give the replaced order and a reply the same size, to pin down the step past the maximum.

@@ -1,13 +1,17 @@
 /*
  * Keeps one browser session's outbound messages and inbound frames in a single FIFO, and tracks
  * the byte sizes of the counted messages in a multiset so the largest is always known. A snapshot
- * removes every event queued before it and is itself never counted. A newer order event strips the
- * text from older queued ones; their text is rebuilt from the newest order when each is popped. A
- * message stays counted from `push_message` through `pop` until `sent`.
+ * removes every event queued before it and is itself never counted. A newer order event, once it is
+ * taken, strips the text from older queued ones; their text is rebuilt from the newest order when
+ * each is popped. A message stays counted from `push_message` through `pop` until `sent`. A message
+ * that is refused changes nothing: the queue, the counts and the newest order stay as they were.
  */
 #include "qmr-server/outbox.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <set>
 #include <variant>
 
 #include "qmr-server/json_encode.hpp"
@@ -22,6 +26,36 @@
 }
 
 bool is_event(const OutboxItem& item) { return item.event != nullptr || item.voided.has_value(); }
+
+// The queued order that still has its own text, or null. Every order that is taken voids the one
+// before it, so there is at most one.
+OutboxItem* live_order(std::deque<OutboxItem>& ready) {
+  const auto found = std::find_if(ready.rbegin(), ready.rend(), holds<engine::event::Order>);
+  return found == ready.rend() ? nullptr : &*found;
+}
+
+// The order keeps its place and number; `pop` makes its text anew.
+void void_order(OutboxItem& order) {
+  order.voided = order.event->seq();
+  order.event.reset();
+  order.shared = nullptr;
+}
+
+struct Counted {
+  std::size_t bytes = 0;
+  std::size_t largest = 0;  // 0 when nothing is counted
+};
+
+// What would still count if `dropped` (a counted item, or null for none) no longer did.
+Counted counted_without(const std::multiset<std::size_t>& sizes, std::size_t bytes, const OutboxItem* dropped) {
+  if (sizes.empty()) return {};
+  auto largest = sizes.rbegin();
+  if (!dropped) return {bytes, *largest};
+  const std::size_t size = dropped->text().size();
+  // Another message of the same size stands next to it in the set and is then the largest.
+  if (*largest == size) ++largest;
+  return {bytes - size, largest == sizes.rend() ? 0 : *largest};
+}
 
 }  // namespace
 
@@ -57,21 +91,19 @@
     ready_.push_back(std::move(item));
     return true;
   }
-  if (holds<engine::event::Order>(item)) {
-    for (auto& queued : ready_) {
-      if (!holds<engine::event::Order>(queued)) continue;
-      uncount(queued.text().size());
-      queued.voided = queued.event->seq();
-      queued.event.reset();
-      queued.shared = nullptr;
-    }
-    newest_order_ = item.event;
+  const bool is_order = holds<engine::event::Order>(item);
+  OutboxItem* const older = is_order ? live_order(ready_) : nullptr;
+  const std::size_t size = item.text().size();
+  // The order that this one would void is left out of the sum, but it is voided only once the
+  // message is taken. With 10 MB already counted (largest 10 MB) and a new 20 MB message:
+  // 10 + 20 − 20 = 10 MB ≤ 16 MB, so the message is taken.
+  const Counted rest = counted_without(counted_, counted_bytes_, older);
+  if (rest.bytes + size - std::max(size, rest.largest) > kSessionPendingLimit) return false;
+  if (older) {
+    uncount(older->text().size());  // before its event, which holds the text, is let go
+    void_order(*older);
   }
-  const std::size_t size = item.text().size();
-  // With 10 MB already counted (largest 10 MB) and a new 20 MB message: 10 + 20 − 20 = 10 MB ≤ 16
-  // MB, so the message is taken.
-  const std::size_t largest = counted_.empty() ? size : std::max(size, *counted_.rbegin());
-  if (counted_bytes_ + size - largest > kSessionPendingLimit) return false;
+  if (is_order) newest_order_ = item.event;
   count(size);
   ready_.push_back(std::move(item));
   return true;
@@ -88,8 +120,9 @@
   sending_event_ = is_event(item);
   sending_.reset();
   if (item.voided) {
-    // Voided orders always stand before the order that voided them, so `newest_order_` is still
-    // set here. Their text is made and counted only now.
+    // Only an order that was taken voids older ones, and it stands behind them in the queue, so
+    // `newest_order_` is still set here and is never a refused order. The text of a voided order
+    // is made and counted only now.
     item.own = event_envelope_text(*item.voided, newest_order_->event());
     count(item.own.size());
     sending_ = item.own.size();
